The info page tests leave part of the parser's contract unchecked. `hasNotes()` and `hasAddresses()`, which tell a caller what may be read from an `InfoPage`, are not tested. `LowerCaseKeepingPositions` is exercised only through whole pages, although the search positions rest on it keeping the text's length.

Please cover both directly. Please also pin the four positions when the marker, 下载 or the package name is missing, when the marker occurs twice, when the host stands inside the notes, and when letters beyond code page 936 come before the marker or in the notes. Existing checks stay.

The shared `check` helper compares the fault by name, then the notes and the two addresses. That covers the stored fields, but `InfoPage` also has two member functions, `hasNotes()` and `hasAddresses()`, and the header makes the validity of those fields depend on them. A caller that follows the header asks them first, so a wrong answer there hides good notes or lets empty addresses through, and `check` does not notice.

The risk is concrete because `hasNotes()` is a list of faults joined by `||`. Take a page that ends right after 下载, with the fault `NoHost` and the notes "V". If `NoHost` dropped out of that list, `page.notes` would still be "V" and `page.fault` would still be `NoHost`, so the present comparisons would all pass. The caller, however, would be told that there are no notes.

I put the two new comparisons into `check` and not into a table of their own. The helper already has the expected fault of each row that goes through it, and both answers follow from that fault alone. Notes are there unless the fault is `NoNotesMarker` or `NoNotesEnd`, and addresses are there only for `None`. A separate table would repeat pages that exist already and would have to grow with them.

I write the notes condition in the test as the two faults that exclude notes, while the header lists the four that allow them. Calling the same expression on both sides would prove nothing. Stating it from the other side means that a new fault added between 下载 and the addresses makes `check` disagree until someone puts it into `hasNotes()`, provided that a row produces that fault.

The second gap is in the positions. The row "searches stop at the first missing text" expects `{1, 8, 0, 0}`, which is a page without a host. The header promises 0 for any text that is not found or not searched, so the same question arises for a missing marker, a missing 下载 and a missing package name. I add one row for each, and together they show that a miss leaves its own position and the later ones at 0 and keeps the earlier ones.

These rows are easy to count by hand. With 最新 in front of the marker and no 下载 at all, the marker stands at 3 and the other three positions are 0. With the marker, V, 下载, a space and then `Host`, the marker is at 1. Inside the window the marker takes characters 1 to 6, V is 7, 下载 starts at 8, the space is 10 and the host starts at 11. The package name is missing, so the last value is 0.

Two further rows deal with order. When the marker occurs twice, the first one must anchor the window, so 旧版 occupies 7 and 8 and the first 下载 is at 9. When the host stands between the marker and 下载, its position of 7 is smaller than that of 下载, because the host is looked for from the start of the window. I write the position of 下载 there as `7 + Host.size()`, since that is how it comes about and it stays right if the constant changes.

The third gap is the reason why positions can be trusted at all. The header says that `LowerCaseKeepingPositions` leaves a character alone when its lower-case form has a different length, so that a position in the result is also a position in the original. The positions are found in lower-cased text, while the notes keep the page's case and are therefore probably cut from the original text. A shift of one unit would spoil the notes without any fault being raised.

The present `positions` test cannot show this, because its data is bytes made by `gbk`. The header of the code page functions says that a character the code page lacks is replaced on encoding, so İ would be gone before the parser saw it. I therefore add a second positions test that passes text to `ParseInfoPage` directly. Turning the existing table into text is no alternative, because its row with 500 fillers checks precisely that positions count characters and not bytes.

Take a page that begins with İ, followed by the marker, V, 下载, a space and `Host`. Under the present lines it has no faithful form in the positions table. In the new test it must give `{2, 8, 11, 0}` and the notes "V". An ordinary lower-casing turns İ into two units, which would put the marker at 3 and make a cut from the original text start one unit too late. With İ inside the notes the expected values are `{1, 8, 11, 0}`, and the notes must come back as İ.

The opposite case is 𐐀, which is one character but two UTF-16 units. The header counts positions in units, so a page that starts with it has its marker at 3, and inside the notes it moves 下载 to 9 and the host to 12. The notes must still hold the capital 𐐀, although the search sees its lower-case form. These rows stop anyone from quietly changing the count to code points, and the comment above the new test names the unit.

Besides the rows that go through the parser, I test `LowerCaseKeepingPositions` by itself, since the header declares it for use outside the parser as well. Its table has ASCII letters among digits and markup, Chinese text that has no case, full-width letters, İ between two ordinary capitals, a two-unit capital, the Kelvin sign and an empty text. İ between A and B matters because it shows that only the awkward letter is kept and its neighbours are still lowered.

For each of these rows I check three things: the expected text, an unchanged size, and that lowering the result again changes nothing. The size follows from the first comparison as long as the row is written correctly, but stating it guards against a later row that expects a different length by mistake. I leave out a lone surrogate, because the header does not say what becomes of it, and a test should not fix an answer that nobody has promised.

Both positions tests need the same four fields in the same order, so I move that list into a small function in the anonymous namespace and let the existing `positions` test use it. The comparison itself stays as strict as it is now. The new slots are declared beside `positions`, and the comment at the top of the file has to name the added coverage. In the new rows I build pages from `Host` and leave out the package name, because neither the order of the searches nor the effect of lower-casing needs a complete page.

@@ -4,7 +4,9 @@
  * with a fault, notes, addresses, page-case addresses and four search positions. The parse finds
  * the notes marker, then, inside a 1000-character window that starts at it, the closing 下载, the
  * host and after it the package name. The first miss stops the search with its fault. Tables cover
- * these steps, the window's edges, address checks and encoding, letter case and the positions.
+ * these steps, the window's edges, address checks and encoding, letter case, the positions and
+ * the answers of hasNotes and hasAddresses. LowerCaseKeepingPositions, which the positions rest
+ * on, has a table of its own.
  */
 #include "platform/CodePage936.h"
 #include "updateinfo/DecodeInfoPage.h"
@@ -58,6 +60,12 @@
     return "?";
 }
 
+// The four search positions in the order of the searches, so that one QCOMPARE covers them.
+QList<qsizetype> positionsOf(const InfoPage &page)
+{
+    return {page.notesMarkerPos, page.notesEndPos, page.hostPos, page.packagePos};
+}
+
 } // namespace
 
 class tst_ParseInfoPage : public QObject
@@ -74,6 +82,10 @@
     void textBeyondCodePage936();
     void positions_data();
     void positions();
+    void positionsInText_data();
+    void positionsInText();
+    void lowerCaseKeepingPositions_data();
+    void lowerCaseKeepingPositions();
     void pageCaseAddresses_data();
     void pageCaseAddresses();
 
@@ -107,6 +119,12 @@
     QFETCH(QString, firewall);
     // Compared as names for readable failure output.
     QCOMPARE(faultName(page.fault), faultName(fault));
+    // What a caller asks before reading the rest: the notes are there once their end is found,
+    // the addresses only when no limit is broken.
+    const bool notesTaken =
+        fault != InfoPageFault::NoNotesMarker && fault != InfoPageFault::NoNotesEnd;
+    QCOMPARE(page.hasNotes(), notesTaken);
+    QCOMPARE(page.hasAddresses(), fault == InfoPageFault::None);
     QCOMPARE(page.notes, notes);
     QCOMPARE(page.antivirusAddress, antivirus);
     QCOMPARE(page.firewallAddress, firewall);
@@ -357,6 +375,19 @@
     QTest::newRow("Chinese text before the marker counts one per character")
         << gbk(fill(500) + u8("官方安装程序下载download.norvel.com/xav2009.exe"))
         << QList<qsizetype>{501, 7, 9, 29};
+    // A miss leaves its own position and the later ones at 0 and keeps the earlier ones.
+    QTest::newRow("no notes marker: no position")
+        << gbk(u8("最新版本下载 ") + Host) << QList<qsizetype>{0, 0, 0, 0};
+    QTest::newRow("no 下载: the marker only")
+        << gbk(u8("最新官方安装程序V ") + Host) << QList<qsizetype>{3, 0, 0, 0};
+    QTest::newRow("no package: all but the last")
+        << gbk(u8("官方安装程序V下载 ") + Host) << QList<qsizetype>{1, 8, 11, 0};
+    QTest::newRow("marker twice: the first one and the 下载 after it")
+        << gbk(u8("官方安装程序旧版下载官方安装程序新版下载")) << QList<qsizetype>{1, 9, 0, 0};
+    // The host is searched from the window's start, so its position may be before that of 下载.
+    QTest::newRow("host inside the notes")
+        << gbk(u8("官方安装程序") + Host + u8("下载"))
+        << QList<qsizetype>{1, 7 + Host.size(), 7, 0};
     // With no host found, the package search is not made, and both positions stay 0.
     QTest::newRow("searches stop at the first missing text")
         << gbk(u8("官方安装程序V下载 xav2009.exe")) << QList<qsizetype>{1, 8, 0, 0};
@@ -367,9 +398,64 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<qsizetype>, expected);
     const InfoPage page = ParseInfoPageBytes(bytes, Host);
-    const QList<qsizetype> actual{page.notesMarkerPos, page.notesEndPos, page.hostPos,
-                                  page.packagePos};
-    QCOMPARE(actual, expected);
+    QCOMPARE(positionsOf(page), expected);
+}
+
+// Letters that gbk() would replace, so these pages are parsed as text. The texts are found in the
+// lower-cased page while the notes keep the page's own case: lower-casing may move nothing.
+// Positions count UTF-16 units, which differ from characters beyond the BMP.
+void tst_ParseInfoPage::positionsInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    // Lowered to two units, İ would put the marker at 3.
+    QTest::newRow("dotted capital I before the marker")
+        << u8("İ官方安装程序V下载 ") + Host << u8("V") << QList<qsizetype>{2, 8, 11, 0};
+    QTest::newRow("dotted capital I in the notes")
+        << u8("官方安装程序İ下载 ") + Host << u8("İ") << QList<qsizetype>{1, 8, 11, 0};
+    // One character, but two units.
+    QTest::newRow("capital beyond the BMP before the marker")
+        << u8("𐐀官方安装程序V下载 ") + Host << u8("V") << QList<qsizetype>{3, 8, 11, 0};
+    QTest::newRow("capital beyond the BMP in the notes")
+        << u8("官方安装程序𐐀下载 ") + Host << u8("𐐀") << QList<qsizetype>{1, 9, 12, 0};
+}
+
+void tst_ParseInfoPage::positionsInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, notes);
+    QFETCH(QList<qsizetype>, expected);
+    const InfoPage page = ParseInfoPage(text, Host);
+    QCOMPARE(positionsOf(page), expected);
+    QCOMPARE(page.notes, notes);
+}
+
+void tst_ParseInfoPage::lowerCaseKeepingPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("ASCII") << u8("Ver 21.0 <BR> AZ") << u8("ver 21.0 <br> az");
+    QTest::newRow("Chinese text has no case") << u8("官方安装程序下载") << u8("官方安装程序下载");
+    QTest::newRow("full-width letters") << u8("ＡＺ") << u8("ａｚ");
+    // Only the letter without a one-unit lower case is kept, not the ones beside it.
+    QTest::newRow("dotted capital I between capitals") << u8("AİB") << u8("aİb");
+    QTest::newRow("capital beyond the BMP") << u8("A𐐀B") << u8("a𐐨b");
+    QTest::newRow("Kelvin sign") << u8("\u212A") << u8("k");
+    QTest::newRow("empty text") << u8("") << u8("");
+}
+
+void tst_ParseInfoPage::lowerCaseKeepingPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    const QString actual = LowerCaseKeepingPositions(text);
+    QCOMPARE(actual, lower);
+    QCOMPARE(actual.size(), text.size());
+    // Lowering once is enough: a second pass finds nothing to change.
+    QCOMPARE(LowerCaseKeepingPositions(actual), actual);
 }
 
 // The addresses keep the lower-cased directory; the page's own spelling of its path is kept
